The bounded file test counts the bytes that a successful read returns but does not look at them. A reader that handed back ten wrong bytes for the ten-byte tile would still pass, although a tile image is useless unless its bytes are right. Make the test check that a successful read delivers the file's own contents. Cover the small tile, an empty file, a file holding every byte value, and a file of more than a megabyte. Also cover bounds larger than the file, which must add nothing to the result. Refused and missing paths must still leave the buffer empty.

The case loop ends by comparing `bytes.size()` with 10 when the expected status is `FileReadStatus::Read` and with 0 otherwise. That pins down how much arrives, but not what arrives. The header describes `Read` as meaning that the whole file is in `bytes`, and a count is a weak stand-in for that promise. Tiles are images, so one wrong byte matters as much as a missing one.

Take the row for `tile.png` with a bound of 10. The file holds the digits from 0 to 9. If `ReadBoundedFile` sized the buffer correctly and left it full of zeros, `bytes.size()` would be 10 and the present check would pass. Comparing the whole vector with the contents that were written makes the same result fail, because the first element should be the character `'0'`, whose value is 48 in ASCII, and not the number zero.

The comparison needs the expected bytes as a value, so I keep them in a vector named `tile` and write the file from it. The loop then expects `tile` for a `Read` and an empty vector for any other status. Vector equality includes equality of size, so both halves of the old check survive: ten bytes for a successful read, none for a refused or missing path. I could add a contents field to `Case` instead, but the successful rows in this table all read `tile.png`, so that field would repeat one value and leave the other rows carrying an empty one.

The table also lacks a row whose bound is above the tile's size. With a bound of 10 the bound and the size coincide, so a reader that returned a buffer as long as the bound would look correct. I add a row with a bound of 11. The expected result is still the ten digits, and a buffer of eleven bytes with a stray one at the end fails the comparison. The comment above the tile mentions the bounds it is used with, so it has to mention 11 as well.

Ten printable digits are a mild input, so I want a second test whose subject is the contents alone. Its first case is an empty file. An empty file is a regular file within any bound, including a bound of 0, so by the header's wording it should be a `Read` with no bytes. Checking the status matters most here, because an empty buffer alone would also fit a refusal.

The second case holds each value from 0 to 255 once. It includes the NUL byte, the newline and the values above 127, which are the ones that treating the data as text tends to damage. The third case is one byte longer than a megabyte, which is probably more than a reader with a small fixed buffer would take in a single call. Its bytes follow a pattern that repeats every 251 positions. Since 251 is prime, it shares no factor with the power-of-two block sizes that readers usually use, so a skipped or repeated block of such a size shifts the pattern and shows up.

Each of these files is read twice, once with a bound equal to its size and once with 100 to spare. For the file of 256 values, the bounds are therefore 256 and 356, and both reads must give the same 256 bytes. The first pins the inclusive edge of the bound, and the second repeats the 11-byte idea at other sizes. I keep this apart from the existing table because that one is about which kind of path leads to which outcome, and its rows carry a reason fragment that a successful read does not need.

Writing binary contents calls for a small fixture helper beside `Path`. It opens the stream in binary mode, writes the vector, closes the file so that everything is flushed before the read, and expects the stream to be good afterwards. Without that last check, a full temporary directory would look like a fault in the reader. The helper returns the path, which the new test passes straight on to `ReadBoundedFile`.

I leave two things unasserted because the header does not settle them: what `error` contains after a successful read, and what happens to a buffer that already holds data when it is passed in. On a failed status check, the new test prints `error` only as an aid. The test needs the standard headers for `std::iota`, strings and vectors, so I include them directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/bounded_file.h"
 
@@ -29,13 +32,25 @@
         fs::remove_all(directory, ignored);
     }
     std::string Path(const char* name) const { return (directory / name).string(); }
+    // Writes `contents` byte for byte and returns the path of the file.
+    std::string Write(const char* name, const std::vector<uint8_t>& contents) const {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+        // Closing flushes, so a failed write shows here and not as a fault of the reader.
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
 
     fs::path directory;
 };
 
 TEST_F(BoundedFileTest, EachKindOfPathComesToOneOutcome) {
-    // Ten bytes, so a bound of 10 reads it and a bound of 9 refuses it.
-    std::ofstream(Path("tile.png")) << "0123456789";
+    // Ten bytes, so bounds of 10 and 11 read it and a bound of 9 refuses it.
+    const std::vector<uint8_t> tile = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    Write("tile.png", tile);
     // A FIFO with no writer: a blocking open of it for reading would wait for a writer, so it must
     // be turned away by its type.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -56,6 +71,7 @@
         const char* reason;
     } cases[] = {
         {Path("tile.png"), 10, FileReadStatus::Read, ""},
+        {Path("tile.png"), 11, FileReadStatus::Read, ""},
         {Path("tile.png"), 9, FileReadStatus::Refused, "has 10 bytes, more than the 9 a tile may have"},
         {Path("absent.png"), 10, FileReadStatus::Missing, "absent.png: No such file"},
         {Path("absent/0/0.png"), 10, FileReadStatus::Missing, "No such file"},
@@ -72,8 +88,42 @@
         // Only a fragment of the message is matched; the Read case's empty reason matches any
         // message, including none.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
-        // Every outcome but Read must leave the buffer empty.
-        EXPECT_EQ(bytes.size(), c.status == FileReadStatus::Read ? 10u : 0u) << c.path;
+        // A Read delivers the file's own bytes; every other outcome must leave the buffer empty.
+        const std::vector<uint8_t> expected =
+            c.status == FileReadStatus::Read ? tile : std::vector<uint8_t>{};
+        EXPECT_EQ(bytes, expected) << c.path;
+    }
+}
+
+TEST_F(BoundedFileTest, ReadDeliversTheContentsUnchanged) {
+    // Each byte value once: NUL, newline and the values above 127 must all come through.
+    std::vector<uint8_t> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), uint8_t{0});
+    // One byte over a megabyte. The pattern repeats every 251 bytes, a prime, so a skipped or
+    // repeated block of a power-of-two size would shift it.
+    std::vector<uint8_t> large((size_t{1} << 20) + 1);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> contents;
+    } cases[] = {
+        {"empty.png", {}},
+        {"every-byte.png", everyByte},
+        {"large.png", large},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Write(c.name, c.contents);
+        // The file's size is the tightest bound that reads it; room to spare must add nothing.
+        for (const size_t spare : {size_t{0}, size_t{100}}) {
+            const size_t bound = c.contents.size() + spare;
+            std::vector<uint8_t> bytes;
+            std::string error;
+            EXPECT_EQ(ReadBoundedFile(path, bound, bytes, error), FileReadStatus::Read)
+                << path << ": " << error;
+            EXPECT_EQ(bytes, c.contents) << path << " with a bound of " << bound;
+        }
     }
 }
 
